The simulator accessory tests leave gaps that a wrong device could slip through. The strobe's first time table is checked in two of its ten counts, and no case returns to a setting that already holds time. The router's long echo is compared in seven characters. The rangefinders are tried only from above the takeoff location. A strobe or router packet that never arrives is also read as if it were there. Please cover these cases in full, and make a missing strobe or router packet or a wrong count say plainly what failed.

These tests read what the simulated strobe, router board and rangefinders send, and each one stops short of what its name promises. The expectations can be tightened without touching the simulator, because the missing values follow from the inputs the tests already control.

The strobe is the clearest case. After the first setting has run for two minutes, the test looks at `t[0]` and `t[1]` only. A device that counted the same time under a second setting as well would pass at that point. The later comparison does cover all ten counts, but it labels a mismatch with a bare index, so I would have to look up which pattern and intensity the index stands for.

There is a second weakness in how packets are fetched. The strobe and router code calls `.back()` directly on the vector from `payloads`. If no packet of that type arrived, the vector is empty and `.back()` is undefined behaviour, so the test might crash instead of reporting a missing packet. The rangefinder test already asserts that its list is not empty, so I leave that part alone.

I put the fetch into `newestPayload`, which returns the last packet, or records a failure naming the type and component and returns an empty vector. It cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. Returning empty bytes is safe for the callers: the strobe table then has no counts, and the status and information comparisons simply fail. I also use the `SimulatedStrobeComponent` and `SimulatedRouterComponent` names in place of 64 and 66 at those calls.

For the table, the order of the ten counts moves from a comment into `TimedStrobeSettings`, so the same list documents the packet and labels its failures. `expectTable` first asserts that the number of counts matches, then compares each one and prints the pattern and intensity. The size check has to be fatal there, since indexing a short vector would bring the undefined behaviour back.

The first table then becomes `{idle, 2, 0, 0, 0, 0, 0, 0, 0, 0}`. Under the present lines, a packet with 2 minutes for pattern 1 at intensity 2 and a stray 2 for pattern 1 at intensity 3 passes this stage. Under the new ones it fails and names pattern 1, intensity 3. `idle` is the whole minutes before the first change, computed from `started` just as before.

Nothing today returns to an earlier setting, so a strobe that restarted a count on each change would not be caught. I send the first setting again with a new change counter. I want the result to depend on carried seconds and not only on carried minutes, which means choosing the durations with care.

The helper `run` takes whole steps while its time is below the requested duration. At half-second steps, 120.4 seconds become 120.5, and the 1.6 seconds inside `table` become 2. The first spell therefore lasts a little over 122.5 seconds. The second spell is 57.5 seconds plus the 2 inside `table`, so 59.5 in all, which is under a minute by itself.

The latest time packet may be somewhat older than the end of that spell. The 1.6-second run exists so that a fresh packet comes out within it, so the packet should be at most 2 seconds old. Even then it reports at least 57.5 seconds of the second spell, and together with the first that is just past 180, so the count is 3. A strobe that restarted the count would show 0, and one that added only whole minutes would stay at 2. The count for pattern 3 at intensity 4 must still be 1 from its earlier spell, and the status must read 2, 1, 1.

For the router, the present check joins the first four characters of one packet to the last three of the next and expects `xXxXYy\n`. An echo that lost its alternation in the middle of the 199 letters would pass. I build both expected texts with `alternatingCase`. The first starts in lower case, and since 199 is odd it also ends in lower case, so the 50 letters of the second start in upper case and end in lower case. That agrees with the fragment the test expects today, and the two size checks stay as they are.

The same reasoning gives one more router case. After the information packet I send `ok` and expect `Ok\n`, because the last echoed letter was lower case. This pins that the case toggle survives an interval with no console output, which a device that reset its state when sending information would break. I use only letters there, so the expectation does not depend on how digits affect the toggle.

The rangefinder cases place the drone at 10 m over the takeoff location and face it north or towards the ridge. I add level rays south and west, which should find nothing over flat ground, and a pitched ray south from 20 m. At 45 degrees that distance is 2000 times the square root of two, about 2828 cm on both sensors. Since the existing pitched case expects 1414 from 10 m, a result that ignored the height would now show.

None of those cases moves the drone sideways, so a down ray measured against the takeoff ground would still pass. I therefore add an `east` position. The DEM's ridge rises 20 m per texel on its side, and `ridgeFoot` is where that slope stands 10 m above the ground. One texel further east it stands at 30 m, so with `up` at 50 the down distance is 2000 cm, not 5000. A level ray east meets the slope one texel on, roughly 16 m away, while a level ray west finds nothing. The drone is at 50 m over ground at 30 m, so the ground clamp should leave it in place.

The down tolerance stays at 1 cm over flat ground. On the slope a small horizontal error becomes a vertical one of slightly more than the same size, so there I allow the same 15 cm that the forward ray already has. What still has to be checked when this runs is that the mesh keeps the slope straight between those texels. The existing case that hits the slope at 10 m already relies on this for its lower part, so I expect it to hold.

@@ -11,6 +11,34 @@
 
 const i64 Minute = 60 * Second;
 
+// What each count of the strobe's time packet stands for, in its order.
+struct StrobeSetting {
+  i32 pattern, intensity;
+};
+const StrobeSetting TimedStrobeSettings[10] = {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 2},
+                                               {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}};
+
+// The last payload packet of a type from a component; a failure and no
+// bytes when none has arrived.
+std::vector<u8> newestPayload(GroundStation* station, int type, int compid) {
+  std::vector<std::vector<u8>> found = station->payloads(type, compid);
+  if (found.empty()) {
+    ADD_FAILURE() << "no payload packet of type " << type << " from component " << compid;
+    return {};
+  }
+  return found.back();
+}
+
+// Lowercase letters as the router board echoes them, the first one in upper
+// case or not.
+std::string alternatingCase(std::string letters, bool upper) {
+  for (char& c : letters) {
+    if (upper) c = (char)(c - 'a' + 'A');
+    upper = !upper;
+  }
+  return letters;
+}
+
 }  // namespace
 
 TEST(SimAccessories, StrobeTimeTableCountsWholeMinutesPerPatternAndIntensity) {
@@ -23,17 +51,25 @@
     r.station.payload({{PayloadStrobeCommand, hexOf({intensity, pattern, mode, counter})}});
     ASSERT_TRUE(r.hold([&] { return strobe->changeCounter == counter; }));
   };
-  // The table in the latest time packet, in its order: (0,0), (1,2), (1,3),
-  // (1,4), (2,2), (2,3), (2,4), (3,2), (3,3), (3,4).
+  // The table in the latest time packet, in the order of TimedStrobeSettings,
+  // after four more frames of half a second.
   auto table = [&] {
     r.run(1.6, 500000);
     r.sync();
-    std::vector<u8> b = r.station.payloads(PayloadStrobeTime, 64).back();
+    std::vector<u8> b = newestPayload(&r.station, PayloadStrobeTime, SimulatedStrobeComponent);
     EXPECT_EQ(b.size(), 40u);
     std::vector<u32> minutes;
     u64 at = 0;
     while (at < b.size()) minutes.push_back(readU32Be(b.data(), b.size(), &at));
     return minutes;
+  };
+  auto expectTable = [&](const char* when, const std::vector<u32>& expected) {
+    std::vector<u32> t = table();
+    ASSERT_EQ(t.size(), expected.size()) << when;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i], expected[i]) << when << ": pattern " << TimedStrobeSettings[i].pattern << ", intensity "
+                                   << TimedStrobeSettings[i].intensity;
+    }
   };
   // The first change puts the whole time since the start into (0, 0).
   i64 started = testNow + 4000;
@@ -44,20 +80,23 @@
   EXPECT_EQ(strobe->pattern, 1);
   EXPECT_EQ(strobe->intensity, 2);
   r.run(2 * 60 + 2 - 1.6, 500000);
-  std::vector<u32> t = table();
-  EXPECT_EQ(t[0], (u32)(started / Minute));
-  EXPECT_EQ(t[1], 2u);  // the setting in force counts its running time
+  // The setting in force counts its running time, and no other does.
+  const u32 idle = (u32)(started / Minute);
+  expectTable("first setting", {idle, 2, 0, 0, 0, 0, 0, 0, 0, 0});
   // Past the table: kept and reported, timed nowhere.
   command(9, 5, 2, 2);
   r.run(3 * 60, 500000);
   command(4, 3, 0, 3);
   r.run(60 + 2 - 1.6, 500000);
-  t = table();
-  const u32 expected[10] = {(u32)(started / Minute), 2, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(t[(size_t)i], expected[i]) << i;
-  std::vector<u8> status = r.station.payloads(PayloadStrobeStatus, 64).back();
-  EXPECT_EQ(status, (std::vector<u8>{4, 3, 0}));
-  std::vector<u8> information = r.station.payloads(PayloadStrobeInformation, 64).back();
+  expectTable("third setting", {idle, 2, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(newestPayload(&r.station, PayloadStrobeStatus, SimulatedStrobeComponent), (std::vector<u8>{4, 3, 0}));
+  // The first setting again for 59.5 s: its 122.5 s from before count on,
+  // seconds included, to a third minute.
+  command(2, 1, 1, 4);
+  r.run(57.5, 500000);
+  expectTable("first setting again", {idle, 3, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(newestPayload(&r.station, PayloadStrobeStatus, SimulatedStrobeComponent), (std::vector<u8>{2, 1, 1}));
+  std::vector<u8> information = newestPayload(&r.station, PayloadStrobeInformation, SimulatedStrobeComponent);
   EXPECT_EQ(std::string(information.begin(), information.end()),
             std::string("8/26/2024 10:17am\0Simulated Strobe\0", 35));
 }
@@ -95,33 +134,48 @@
   std::vector<std::string> out = echoes();
   EXPECT_EQ(out[2].size(), 200u);
   EXPECT_EQ(out[3].size(), 51u);
-  EXPECT_EQ(out[2].substr(0, 4) + out[3].substr(out[3].size() - 3), "xXxXYy\n");
+  // The second packet goes on with the case where the first one ended.
+  EXPECT_EQ(out[2], alternatingCase(longLine, false) + "\n");
+  EXPECT_EQ(out[3], alternatingCase(rest, true) + "\n");
   // Information while no output flows.
   r.run(2.1);
   r.sync();
-  std::vector<u8> information = r.station.payloads(PayloadRouterInformation, 66).back();
+  std::vector<u8> information = newestPayload(&r.station, PayloadRouterInformation, SimulatedRouterComponent);
   EXPECT_EQ(std::string(information.begin(), information.end()),
             std::string("9/17/2024 12:40pm\0Simulated Router Board\0", 41));
+  // The case outlasts the pause: the last letter echoed was a small one.
+  r.station.payload({{PayloadRouterConsoleInput, line("ok")}});
+  ASSERT_TRUE(r.hold([&] { return echoes().size() == 5; }));
+  EXPECT_EQ(echoes().back(), "Ok\n");
 }
 
 TEST(SimAccessories, RangefindersCastRaysIntoTheTerrainMesh) {
+  // Where the ridge's western slope is 10 m high, and a texel on, 30 m.
   f64 ridgeFoot = (RidgeLongitude - 2.5 * DemCell - TakeoffLongitude) * getMetersPerDegreeLongitude(TakeoffLatitude);
+  f64 slope = ridgeFoot + DemCell * getMetersPerDegreeLongitude(TakeoffLatitude);
   struct Case {
     const char* name;
-    f64 heading, up;
+    f64 heading, east, up;
     f32 pitchStick;
     f64 forward, down;  // cm, -1 for no hit
   };
   const Case cases[] = {
-      {"level, 10 m up, north", 0, 10, 0, -1, 1000},
-      {"pitched 45 degrees down", 0, 10, 1, 1414, 1414},
-      {"level toward the ridge at 10 m", Pi / 2, 10, 0, ridgeFoot * 100, 1000},
+      {"level, 10 m up, north", 0, 0, 10, 0, -1, 1000},
+      {"level, 10 m up, south", Pi, 0, 10, 0, -1, 1000},
+      {"level, 10 m up, west", 3 * Pi / 2, 0, 10, 0, -1, 1000},
+      {"pitched 45 degrees down", 0, 0, 10, 1, 1414, 1414},
+      {"pitched 45 degrees down, 20 m up, south", Pi, 0, 20, 1, 2828, 2828},
+      {"level toward the ridge at 10 m", Pi / 2, 0, 10, 0, ridgeFoot * 100, 1000},
+      // 20 m above the slope, which reaches the drone's height a texel on.
+      {"level over the slope, toward the crest", Pi / 2, slope, 50, 0, (slope - ridgeFoot) * 100, 2000},
+      {"level over the slope, away from the crest", 3 * Pi / 2, slope, 50, 0, -1, 2000},
   };
   for (const Case& c : cases) {
     ConnectedRig r;
     r.preferences.simulateRangefinders = 1;
     ASSERT_TRUE(r.connect()) << r.log;
     r.d()->heading = c.heading;
+    r.d()->east = c.east;
     r.d()->up = c.up;
     r.pad.axes[3] = c.pitchStick;
     r.run(0.4);
@@ -134,6 +188,7 @@
     // The ridge's slope turns the mesh's fixed-point vertices and the
     // earth's curve over 600 m into centimetres along the ray.
     EXPECT_NEAR(forward, c.forward, c.forward < 0 ? 0 : 15) << c.name;
-    EXPECT_NEAR(down, c.down, 1) << c.name;
+    // Over the slope the ray down meets the same effect.
+    EXPECT_NEAR(down, c.down, c.east > 0 ? 15 : 1) << c.name;
   }
 }
